The "Doosetiketten" window does not say what the picked entry covers. "Alle locaties" gives no count, and "Onbekend" does not explain that it stands for pieces without a location. A location that is really called "Onbekend" shows exactly the same text, so the user can print labels for the wrong boxes. The window should say in words what the current pick covers and how many other locations it leaves out, and keep that up to date as the pick changes. Screen readers should get the same text, and hovering an entry in the opened list should show it too.

The combo box gets one fixed entry, "Alle locaties", and then one entry per element of locations_, each shown as the text that storage_name returns for it. That text is all the user has to go on. Nothing in the window says how many locations "Alle locaties" stands for, or what "Onbekend" means.

"Onbekend" is the more serious half of the problem. storage_name gives "Onbekend" for the empty text, and the empty text in locations_ is the unknown location, meaning pieces that don't say where they are stored. A location that someone really named "Onbekend" has the same text in the combo box. The two entries send out different values, yet they look identical.

Take locations_ holding "Onbekend", "Zolder" and the empty text, in that order. Today the combo box shows "Alle locaties", "Onbekend", "Zolder" and "Onbekend". Index 1 is the named location and index 3 is the pieces without one, and the user can only guess which is which. Index 0 gives no hint that three locations are involved, or that pieces without a location are among them.

I want one sentence or two under the combo box that describe the current pick. For that list, index 0 reads "Alle 3 locaties in de lijst, ook de stukken zonder ingevulde locatie." Index 1 reads "Alleen deze locatie. De andere 2 locaties worden overgeslagen." Index 3 reads "Alleen stukken zonder ingevulde locatie. De andere 2 locaties worden overgeslagen." The two "Onbekend" entries can now be told apart.

Changing the entry texts themselves would be the obvious alternative, for instance a longer name for the unknown location. I decide against it because storage_name is the wording the documents use, so the combo box should keep matching what is printed. Other code and tests probably also look up entries by their present text. A separate line adds the explanation and leaves every entry, its text and its position as they are.

The wording goes into a free function, pick_hint, in an unnamed namespace. It takes the optional location and the list, and it needs nothing else from the window. That also means the class declaration can stay untouched: the label is a local in the constructor, and the lambda that refreshes it captures the pointer. The label is owned by the card, so it lives as long as the rest of the window's contents.

The count needs care at the low end. With two locations, "Zolder" and "Kelder", picking "Zolder" must give the singular "De andere locatie wordt overgeslagen.", while "Alle locaties" gives "Alle 2 locaties in de lijst." With a single location, "Alle locaties" and that location cover the same labels, so both get the same sentence: "De enige locatie in de lijst.", or the one about pieces without a location when the only element is the empty text. An empty list probably never reaches this window, but the function still has to return something before it reads the first element, so it says that the list holds no locations.

The refresh asks chosen_location for the pick instead of working from the index that the signal carries. The window then describes exactly the value that "Maken" would send, and the rule that turns an index into a location stays in one place. When the combo box has no selection, chosen_location gives nothing, which means all locations, and the sentence follows suit.

The refresh has to run once by hand as well as on currentIndexChanged. The first entry becomes current while the combo box is being filled, before the connection exists, so without that call the line would be blank when the window opens. For the signal I use QOverload<int>::of, since older Qt versions also have an overload that takes a text, and the explicit form compiles in either case.

A sighted user sees the line, but a screen reader that stops at the combo box would read only the accessible name and the entry. Setting the same text as the accessible description of choice_ closes that gap. The entries also get it as a tooltip, which helps in the opened list, where both "Onbekend" entries can be in view before either is picked. The entry texts and their order don't change, so the link between index and location stays intact.

Layout is the other thing to get right. The sentences differ in length, and a label that wraps to a second line would make the window jump while the user steps through the entries. I reserve two text lines of FONT_TEXT with setMinimumHeight and let the line span both columns. Whether the longest sentence fits in two lines with the real font still has to be checked on screen. The line takes row 2 of the grid, so the buttons move to row 3.

The label contains only fixed Dutch text and a number, never the stored name of a location. That is deliberate: a QLabel can take text that looks like markup as rich text, and a stored name may hold anything. The combo box right above already shows the name, so repeating it would add little. It also lets me use make_label with setWordWrap, since no sentence has a word longer than the line.

A test can build the window with "Onbekend", "Zolder" and the empty text, find the label by its object name box_labels_hint, and check its text at index 0, 1 and 3. It should also check that the accessible description of the combo box equals the label's text after each change. Lists of one and two locations deserve their own cases for the singular wording. The values that chosen_location returns should be asserted next to them, because the sentence is only useful if it agrees with what is sent out.

@@ -3,11 +3,13 @@
  * make_requested. The combo box holds one fixed entry followed by the entries of locations_ in the
  * same order, and chosen_location relies on that order to turn an index back into a location.
  * "Maken" and Enter both end in make(), which emits the signal between hiding and closing the
- * window, while "Annuleren" and Escape close it without a signal.
+ * window, while "Annuleren" and Escape close it without a signal. A line under the combo box says in
+ * words what the current pick covers; pick_hint words it, and the entries have it as their tooltip.
  */
 #include "ui/reports/box_labels_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,35 @@
 #include "ui/app.h"
 
 namespace fvm {
+
+namespace {
+
+// What a pick covers, in words: one of the locations, or all of them when none is given. The name of
+// a location is left out, because the combo box shows it already. The empty location gets words of
+// its own: its entry reads "Onbekend", just like that of a location that really has that name.
+QString pick_hint(const std::optional<QString>& location, const QStringList& locations)
+{
+    const auto count = locations.size();
+    if (count == 0)
+        return QStringLiteral("Er staan geen locaties in de lijst.");
+    if (!location && count > 1) {
+        const QString all = QStringLiteral("Alle %1 locaties in de lijst").arg(count);
+        if (locations.contains(QString()))
+            return all + QStringLiteral(", ook de stukken zonder ingevulde locatie.");
+        return all + QStringLiteral(".");
+    }
+    // In a list of one, "Alle locaties" and that one location cover the same labels.
+    const QString& only = location ? *location : locations.first();
+    const QString unknown = QStringLiteral("Alleen stukken zonder ingevulde locatie.");
+    if (count == 1)
+        return only.isEmpty() ? unknown : QStringLiteral("De enige locatie in de lijst.");
+    const QString covered = only.isEmpty() ? unknown : QStringLiteral("Alleen deze locatie.");
+    if (count == 2)
+        return covered + QStringLiteral(" De andere locatie wordt overgeslagen.");
+    return covered + QStringLiteral(" De andere %1 locaties worden overgeslagen.").arg(count - 1);
+}
+
+}  // namespace
 
 BoxLabelsWindow::BoxLabelsWindow(FlonkerveldManagerApp& app, const QStringList& locations)
     : QWidget(&app, Qt::Dialog), locations_(locations)
@@ -57,13 +88,24 @@
     choice_->setAccessibleName(QStringLiteral("Locatie"));
     choice_->setMinimumHeight(32);
     choice_->addItem(QStringLiteral("Alle locaties"));
+    choice_->setItemData(0, pick_hint(std::nullopt, locations_), Qt::ToolTipRole);
     // The combo box shows the text from storage_name, but locations_ keeps the value that is sent
     // out, so both must stay in the same order.
-    for (const QString& location : locations_)
+    for (const QString& location : locations_) {
         choice_->addItem(storage_name(location));
+        choice_->setItemData(choice_->count() - 1, pick_hint(location, locations_), Qt::ToolTipRole);
+    }
     label->setBuddy(choice_);
     grid->addWidget(label, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(choice_, 1, 1);
+
+    QLabel* hint = make_label(card, QString(), f.FONT_TEXT, COLOR_MUTED);
+    hint->setObjectName(QStringLiteral("box_labels_hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the window keeps its height when a shorter or longer text comes.
+    hint->setMinimumHeight(2 * QFontMetrics(f.FONT_TEXT).lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -77,13 +119,24 @@
         b->setMinimumWidth(120);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(make_labels, &QPushButton::clicked, this, &BoxLabelsWindow::make);
 
     setTabOrder(choice_, make_labels);
     setTabOrder(make_labels, cancel);
     choice_->setFocus(Qt::OtherFocusReason);
+
+    // The text follows chosen_location, so it describes what make() would send out. A screen reader
+    // gets it as the description of the combo box.
+    const auto show_hint = [this, hint] {
+        const QString text = pick_hint(chosen_location(), locations_);
+        hint->setText(text);
+        choice_->setAccessibleDescription(text);
+    };
+    connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_hint);
+    // The first entry became current before the connection was there.
+    show_hint();
 }
 
 std::optional<QString> BoxLabelsWindow::chosen_location() const
